Typing a parameter value only works when the text is spelled exactly as the display writes it. A delay time can be entered as "500" or "500 ms", but "0.5 s" and "500 msec" name no value, and neither does "-6 decibels" for a gain. A choice has to be typed as the whole entry. Please accept times in seconds, the usual longer spellings of milliseconds and decibels, and the beginning of a choice entry when it fits just one. Ambiguous beginnings and units of another kind should still be refused, and text that works today must keep its meaning.

The need comes from physicalForText, which turns typed text into a physical value. It has one path for discrete parameters and one for numbers, and both are strict about spelling. The discrete path compares the trimmed text with each choice entry and accepts only a whole entry, ignoring case. The numeric path reads a number and then requires the remainder to be empty or equal to label, again ignoring case.

For a delay time whose label is "Ms", the text "0.5 s" therefore goes wrong at the last step. The number is read correctly as 0.5 and the remainder after trimming is "s". That is neither empty nor the label, so the function returns std::nullopt. valueForText passes this on, and the host-side caller then falls back to the current value. To the user, the typed text simply has no effect, although its meaning is clear.

The numeric path lacks any notion of how one unit relates to another. It treats the unit as a yes-or-no question, while seconds need a factor as well. So I want the unit check to answer with a number: how many of the label's units one typed unit makes. No unit and the label itself give 1, a known alternative gives its own factor, and anything else gives nothing.

I put the alternatives in a small table, typedUnits, where each row holds a spelling, the label it belongs to and the factor. The five spellings of seconds, from "s" to "seconds", carry 1000 for the label "ms". The four longer spellings of milliseconds and the two of decibels carry 1. A chain of conditions inside physicalForText would also work, but it would mix the list of spellings with the parsing, and another spelling would mean touching the logic.

The label column matters as much as the factor. A row applies only when the parameter's own label matches it, so "2 s" is refused for a gain and "-6 decibels" is refused for a delay time. A parameter with an empty label matches no row, so it still takes a bare number and nothing else. I compare both columns ignoring case, because the display writes "Ms" while the table says "ms".

I limit the rows to time and decibels on purpose. Those two labels are certain from the way the program displays and documents its values. Rate parameters probably have a frequency label, but I would have to check its exact text before adding rows for it, and a row whose label matches no parameter would be dead weight.

With a factor involved, the finiteness test has to move. At present it looks at the number straight after from_chars has read it, which catches "inf" and "nan". With seconds, a finite number can become infinite through the multiplication: "1e38 s" reads as a finite float, and 1e38 times 1000 exceeds what a float can hold. Testing the product covers both situations, since infinity and NaN stay non-finite when multiplied by 1 or by 1000.

I keep the multiplication in float instead of widening to double. An oversized product then becomes infinity, which the test detects, whereas converting an oversized double back to float would be undefined behaviour. For text with no unit or with the label, the factor is exactly 1, so the returned number is the same float as today. That is what protects existing presets of text, scripts and host automation that pass such strings.

For choices, I keep the whole-entry comparison as a first pass and only then look at beginnings. The order is important when one entry is the start of another: with entries such as "1/4" and "1/4T", the text "1/4" must name the first and must not be called ambiguous. Running the exact pass over the full list before any beginning is considered guarantees that every text accepted today still yields the same index.

The second pass remembers the first entry that starts with the text and gives up as soon as another one does. With a list of "Off" and "On", "of" gives 0 as the physical value, while "o" fits both and gives nothing. Taking the first match instead would be shorter, but it would pick "Off" for "o" merely because of list order. Refusing is better than a silent guess.

Empty text needs its own check, because every string starts with the empty string. In a list with several entries it would be ambiguous anyway, but in a list with a single entry it would select that entry. So I return early for empty text once the exact pass has failed. I also keep the null test on choices before dereferencing it, since numChoices covers that case today by returning 0.

Both improvements belong in physicalForText and not in valueForText. The render tool calls physicalForText directly on its arguments before it asks for the normalised value, so handling units only in valueForText would leave the tool refusing what the host accepts. valueForText needs no new logic: it clamps whatever physical value it receives. For Delay1Time, "3 s" becomes 3000, is clamped to 2000 and normalises to 1, just as "3000" does, and its comment can say so.

Following the two main examples through the new path, "0.5 s" for a time gives 0.5 with factor 1000, so physicalForText returns 500, the same as "500 ms". "-6 decibels" for a gain gives -6 with factor 1, the same as "-6 dB". The comment at the top of the file should mention the wider set of accepted texts. The comment on the declaration speaks only of the label and whole entries, so it deserves an update of its own later.

Tests should pin down that "0.5 s", "500 msec" and "500" all return 500 for a delay time, that "-6 decibels" returns -6 for a gain, and that swapping those units between the two parameters returns nothing. "inf", "nan" and "1e38 s" should be refused. For choices, each whole entry should still return its own index, a beginning that fits one entry should return that index, and an ambiguous beginning and empty text should return nothing.

@@ -1,16 +1,91 @@
 /*
  * Converts one parameter's normalised value to its physical value and display text and back, using
- * the bounds, law and choices copied from a table row. setNormalised keeps the three atomic copies
- * in step.
+ * the bounds, law and choices copied from a table row. Text to be read may also spell the unit
+ * another way, give a time in seconds, or hold just the beginning of a choice entry.
+ * setNormalised keeps the three atomic copies in step.
  */
 #include "PluginParameter.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace veltrane
 {
+
+namespace
+{
+
+// A unit as it may be typed, the parameter label it goes with, and how many of the label's unit
+// one of it makes.
+struct TypedUnit
+{
+    const char* spelling;
+    const char* label;
+    float factor;
+};
+
+// Both texts are compared ignoring case. The label itself needs no row.
+constexpr std::array<TypedUnit, 11> typedUnits { {
+    { "s", "ms", 1000.0f },
+    { "sec", "ms", 1000.0f },
+    { "secs", "ms", 1000.0f },
+    { "second", "ms", 1000.0f },
+    { "seconds", "ms", 1000.0f },
+    { "msec", "ms", 1.0f },
+    { "msecs", "ms", 1.0f },
+    { "millisecond", "ms", 1.0f },
+    { "milliseconds", "ms", 1.0f },
+    { "decibel", "dB", 1.0f },
+    { "decibels", "dB", 1.0f },
+} };
+
+// The factor from the typed unit to the label's unit: 1 for no unit and for the label itself,
+// nothing for a unit that does not go with the label.
+std::optional<float> factorForUnit (const juce::String& unit, const juce::String& label)
+{
+    if (unit.isEmpty() || unit.equalsIgnoreCase (label))
+        return 1.0f;
+
+    for (const auto& typed : typedUnits)
+        if (unit.equalsIgnoreCase (typed.spelling) && label.equalsIgnoreCase (typed.label))
+            return typed.factor;
+
+    return std::nullopt;
+}
+
+// The index of the entry that the text names, either whole or by a beginning that fits no other
+// entry.
+std::optional<float> choiceForText (const juce::String& text, const ChoiceList& list)
+{
+    // Whole entries go first, so that "1/4" names itself even beside an entry "1/4T".
+    for (int i = 0; i < list.size; ++i)
+        if (text.equalsIgnoreCase (list.entries[i]))
+            return (float) i;
+
+    // Every entry starts with the empty text, which names none of them.
+    if (text.isEmpty())
+        return std::nullopt;
+
+    std::optional<float> found;
+
+    for (int i = 0; i < list.size; ++i)
+    {
+        if (! juce::String (list.entries[i]).startsWithIgnoreCase (text))
+            continue;
+
+        // A second match makes the text ambiguous.
+        if (found.has_value())
+            return std::nullopt;
+
+        found = (float) i;
+    }
+
+    return found;
+}
+
+} // namespace
 
 juce::String withTwoDecimals (double value)
 {
@@ -100,9 +175,8 @@
 
     if (isDiscrete)
     {
-        for (int i = 0; i < numChoices(); ++i)
-            if (trimmed.equalsIgnoreCase (choices->entries[i]))
-                return (float) i;
+        if (choices != nullptr)
+            return choiceForText (trimmed, *choices);
 
         return std::nullopt;
     }
@@ -120,17 +194,25 @@
     float number = 0.0f;
     const auto [end, error] = std::from_chars (first, last, number);
 
-    if (error != std::errc() || ! std::isfinite (number))
-        return std::nullopt;
-
-    // Whatever follows the number must be empty or the label, ignoring case, for example "-6 dB"
-    // for a gain.
+    if (error != std::errc())
+        return std::nullopt;
+
+    // Whatever follows the number must be empty, the label or a unit that goes with the label,
+    // ignoring case, for example "-6 dB" for a gain or "0.5 s" for a time in ms.
     const auto unit = juce::String (juce::CharPointer_UTF8 (end)).trim();
-
-    if (unit.isNotEmpty() && ! unit.equalsIgnoreCase (label))
-        return std::nullopt;
-
-    return number;
+    const auto factor = factorForUnit (unit, label);
+
+    if (! factor.has_value())
+        return std::nullopt;
+
+    // The test comes after scaling: it rejects "inf" and "nan" as well as "1e38 s", which
+    // overflows only once it is turned into ms.
+    const auto physical = number * *factor;
+
+    if (! std::isfinite (physical))
+        return std::nullopt;
+
+    return physical;
 }
 
 std::optional<float> PluginParameter::valueForText (const juce::String& text) const
@@ -141,7 +223,7 @@
         return std::nullopt;
 
     // Clamping to the range first keeps the square law's sqrt off negative input. For example,
-    // "3000" for Delay1Time becomes 2000, which normalises to 1.
+    // "3000" and "3 s" for Delay1Time both become 2000, which normalises to 1.
     return juce::jlimit (0.0f, 1.0f,
                          physicalToNormalised (juce::jlimit (minimum, maximum, *physical)));
 }
